The channel editor tests say too little about what happens when the user answers No to the save question. Equal Hi and Lo values are not tried with that answer, nor is a refusal for selected channels. A refused change of all channels is judged by the fields shown, not by the stored channels. Please cover these cases, because a refused save that still writes would silently alter a device's configuration.

ConfirmApply is documented as asking, then warning about equal Hi and Lo values, then storing. The order matters: after a No, neither of the two later steps should happen. The expectations just before NothingIsAskedWhileNothingWasEdited pin the other outcome, where a Hi value of 1000 ends up in slot 0. At the end of the return to single-channel mode, the test checks the mask, the text "012" and that at most one question was asked. Those are all properties of the fields and the prompt, so a type wrongly written to channel 5, for example, would pass unnoticed there.

I want a test that refuses the question for each kind of target: channel 1, all channels (target 9) and selected channels (target 10). It calls ConfirmApply directly instead of leaving the page. That way exactly one question is expected per case, and the result does not depend on how the mode handlers decide whether to ask. In selected mode I check the box of channel 2, since with no box checked even a wrong store would probably have nowhere to go.

For the comparison I copy the whole ConfigImage before the refusal and compare the eight channel slots byte for byte. Checking only the name and the Hi value would be shorter, but it would miss a store that touched some other member. ChannelSettings is a packed 42-byte record without padding, so memcmp is exact here. I leave slots 8 and 9 out, because the editor works in them itself and EditorChanged is documented to overwrite slot 8. I also leave LoggerSettings out, as the question at hand is which channels were written.

As an example, take target 9 with the name "Tank" and "+0500" in both the Hi and Lo fields. The new test expects the single question "Save settings for all channels ?", an empty warned list and eight unchanged slots. If the warning were raised before the answer was examined, warned would hold one text and the test would fail. The present expectations around slot 0 cannot catch that, because they only describe values that were stored. Setting both fields explicitly keeps the equality independent of the values the rig starts with.

The return to single-channel mode deserves its own check, because there the refusal comes through setMode and not through a direct call. The refused type is index 3, the thermocouple, while channel 1 has index 1 and the other channels should still have type 0 from the kind's reset. With the present lines, a 3 left in slot 4 changes nothing that is checked; with a loop over all eight slots it fails and prints the slot number. The loop makes no claim about whether a question was asked, so the existing limit of one question stays as it is. No production code has to change, since the documented order of ConfirmApply already gives these results.

@@ -140,6 +140,42 @@
                               "[\"Hi value\" and \"Lo value\" parameters\r\nshould be different.]")});
     EXPECT_EQ(int{rig.image.slot(0).lowValue}, 1000);
     EXPECT_EQ(int{rig.image.slot(0).highValue}, 1000);
+}
+
+// A refused question leaves the channels as they were, whichever of them the
+// editor stands for, and equal Hi and Lo values that are not stored raise no
+// warning.
+TEST(ChannelEditor, AnsweringNoStoresNothingAndDoesNotWarn)
+{
+    const struct {
+        int mode;
+        int target;
+        const char* question;
+    } cases[] = {
+        {ModeSingle, 1, "Save settings for channel no 1 ?"},
+        {ModeAll, 9, "Save settings for all channels ?"},
+        {ModeSelected, 10, "Save settings for selected channels ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        EditorRig rig(6);
+        rig.editor.setMode(c.mode);
+        // Selected mode needs a checked box, or a wrong store would have no channel to show up in.
+        if (c.mode == ModeSelected)
+            rig.fields.kan[1].checked = true;
+        rig.fields.nazwaKanalu.text = QStringLiteral("Tank");
+        rig.fields.kanalHigh.text = QStringLiteral("+0500");
+        rig.fields.kanalLow.text = QStringLiteral("+0500");
+        const ConfigImage before = rig.image;
+
+        rig.answer = false;
+        rig.editor.ConfirmApply(c.target);
+
+        EXPECT_EQ(rig.asked, QStringList{QString::fromLatin1(c.question)});
+        EXPECT_TRUE(rig.warned.isEmpty());
+        for (int n = 0; n < MaxChannels; ++n)
+            EXPECT_EQ(std::memcmp(&rig.image.slot(n), &before.slot(n), sizeof(ChannelSettings)), 0) << n;
+    }
 }
 
 TEST(ChannelEditor, NothingIsAskedWhileNothingWasEdited)
@@ -388,6 +424,10 @@
     EXPECT_EQ(rig.fields.extLowBias.mask, QStringLiteral("00,0;0;_"));
     EXPECT_EQ(rig.fields.extLowBias.text, QStringLiteral("012"));
     EXPECT_LE(rig.asked.size(), 1);  // asked once at most
+    // The refused thermocouple, index 3, reached no channel: channel 1 keeps its 80 mV and the
+    // others the inactive type they started with.
+    for (int n = 0; n < MaxChannels; ++n)
+        EXPECT_EQ(int{rig.image.slot(n).inputType}, n == 0 ? 1 : 0) << n;
 }
 
 TEST(ChannelEditor, ChannelNumberStaysWithinTheChannels)
